The portfolio window tests call the alias-table deletion only for the protected tables, so deleting a table the user added is not covered. Cover it with the question declined and confirmed. Also check that declining a symbol's deletion leaves its row and stored line alone.

The calls to DeleteSynonymRow here pass the rows of ZODEZURA and SIGNAL, then expect the same row count and an empty asked list. That pins the protected case, but a DeleteSynonymRow that did nothing at all would satisfy it too. The declined symbol deletion is also checked thinly: after the click with confirm set to false, the test looks at sym->Deleted and at the number of questions. It does not look at what the grid shows or what the symbol file holds at that moment.

I put the alias-table case in a test of its own, because it needs a table that the user may delete. Adding one through cmdSynAdd and typing MyFeed into the name cell takes the same path as a user, and TSynonym has CanDelete set to 1 by default. Building a TSynonym directly would bypass the window. I select the first symbol row beforehand so that the alias grid has a definite current symbol. For the declined symbol deletion, two more checks beside the existing two are enough.

With confirm set to false, I expect one question, mine->Deleted still false and MyFeed on the same row. With confirm set to true, I expect a second question, mine->Deleted true, no MyFeed row and one row fewer. Reading mine after the deletion is safe, because a deleted table is only marked and stays in SynonymList until the program ends. The window's own handling of these steps is outside these lines. It probably follows the same ask-then-mark order as for symbols.

As an example, suppose DeleteSynonymRow ignored every row. The present checks still pass, while the new test stops at asked.size(), which is 0 instead of 1. Similarly, if a declined deletion of EUR dropped its row but left sym->Deleted false, the present check on that flag passes. The new check then gets -1 from Row instead of eur. A stored line already starting with an asterisk after the refusal fails as well.

@@ -156,6 +156,8 @@
     confirm = false;
     w.cmdSymDelete->click();
     EXPECT_FALSE(sym->Deleted);
+    EXPECT_EQ(Row(w.gridSymbols, 0, "EUR"), eur) << "declined: the row stays";
+    EXPECT_FALSE(Line(sym->ID).startsWith(QStringLiteral("*")));
     ASSERT_EQ(asked.size(), 1);
     confirm = true;
     w.cmdSymDelete->click();
@@ -171,4 +173,27 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(PortfolioWindowTest, AnAddedAliasTableIsDeletedOnceConfirmed) {
+    TfrmPortfolio w;
+    w.gridSymbols->setCurrentCell(0, 0);
+    w.cmdSynAdd->click();
+    const int row = w.gridSynonyms->rowCount() - 1;
+    w.gridSynonyms->item(row, 1)->setText(QStringLiteral("MyFeed"));
+    TSynonym* mine = nullptr;
+    for (TSynonym* s : SynonymList)
+        if (s->Name == "MyFeed") mine = s;
+    ASSERT_NE(mine, nullptr);
+    confirm = false;
+    w.DeleteSynonymRow(row);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(mine->Deleted);
+    EXPECT_EQ(Row(w.gridSynonyms, 1, "MyFeed"), row) << "declined: the row stays";
+    confirm = true;
+    w.DeleteSynonymRow(row);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(mine->Deleted);
+    EXPECT_EQ(Row(w.gridSynonyms, 1, "MyFeed"), -1);
+    EXPECT_EQ(w.gridSynonyms->rowCount(), row) << "one row fewer";
+}
+
 }  // namespace
